The console converter checks feed a string in one byte at a time but compare only the complete output at the end. A converter that holds a finished character back until a later byte, or releases a lead byte too early, can still pass. We want the tests to pin down which input byte causes which output, both for the inputs already checked and for characters of one to four bytes, back-to-back characters, rejected bytes, and line feeds that arrive while bytes are pending. They should also show that two converters do not share pending bytes.

The helper `Feed` creates one `ConsoleConverter`, pushes the input through `ConsoleConverter_Put` one byte at a time, and lets `Collect` append everything to a single `std::string`. The input side therefore models a real byte stream, but the output side does not. By the time a check compares anything, the information about which byte produced which output is gone.

That matters because the converter's job is largely about timing. Its declared contract says that an incomplete character writes nothing yet, that a complete one writes its converted bytes, and that a rejected sequence writes the pending bytes unconverted. The word "yet" describes a moment in the stream, and a concatenated result cannot express it.

Take the input B0 20 followed by `x`, with EUC-KR selected and UTF-8 as the display set. The present check expects the concatenation B0 20 `x`. A converter that writes B0 at once passes, and so does one that holds all three bytes until `x` arrives. Recorded per byte, the expected result is an empty string for B0, then B0 20 for the space, then `x`. Both faulty converters fail against that.

The input `A` B0 A1 and a line feed shows the same thing for a successful conversion. Today the check sees `A`, EA B0 80, CR and LF as one string. The per-byte form is `A`, an empty string, EA B0 80, and CR LF. It states that `A` does not wait for a neighbour and that the converted character appears on A1, not on the line feed.

I make `Feed` return one string per input byte, under the alias `Steps` for a vector of strings. I considered keeping the concatenating version and adding a second helper next to it. However, equal per-byte lists imply equal concatenations, so the old form would only repeat a weaker statement. Converting the five existing checks keeps all they verify today and tightens each of them.

Another option is to look at the `count` field of `ConsoleConverter` after each byte. I prefer not to, because that ties the tests to how the converter stores its pending bytes. What a console user notices is what gets written and when, and the sink callback already delivers exactly that. I also do not record how many times the sink is called within one byte, since CR and LF may reasonably arrive in one call or in two.

Some cases need a converter that outlives a single call, so the loop itself goes into `FeedInto`, which takes the converter from the caller. `Feed` then only initialises a fresh converter and delegates to it. With `FeedInto`, a test can give a lead byte to one converter, use another one in between, and then return to the first.

The first group of new cases covers completion. Two EUC-KR characters back to back must give nothing, EA B0 80, nothing, EA B0 80, which shows that the pending bytes are cleared after a conversion. Input that ends on a lead byte must leave an empty last step. A UTF-8 internal set with patterns of one to four ranges then shows that the output appears on the last byte for each of those lengths.

Four-byte characters deserve special care, because the contract also has a rule for more than three pending bytes: the first four are written unconverted. That rule applies only when the bytes do not form a complete character. With UTF-8 on both sides, the two rules would produce the same bytes for F0 9F 98 80. With ISO-8859-1 as the display set, the character cannot be expressed, so the correct output is nothing, whereas the unconverted rule would write four bytes. The same display set turns C3 A9 into the single byte E9, which proves that conversion really takes place.

The second group covers recovery. 80 fits neither EUC-KR pattern, so it must be written immediately, and a following B0 A1 must still convert. After B0 20 is released unconverted, the next B0 A1 must convert too. If rejected bytes stayed pending, the following character would be matched against the wrong prefix.

Line feeds are the awkward case, since one input byte stands for two output bytes. After a lone B0 in EUC-KR, a line feed must release B0 CR LF in one step, and the `A` after it must come out alone. In `WIDE`, a line feed after two pending bytes brings the total to four bytes, and after three pending bytes to five. The existing check covers the total for the second situation. Per byte, it becomes three empty steps followed by 80 81 82 CR LF. I also follow that input with 80 and `z` to show that nothing from the overflow remains pending.

The last group concerns ownership of the pending bytes. One converter receives B0 and writes nothing. A second converter then handles `x`, B0 and a space on its own, and the first one still completes its character when A1 arrives. Calling `ConsoleConverter_Init` on a converter with a pending lead byte must also forget that byte. This expectation is safe because `Feed` already initialises a converter whose fields have not been set, so initialisation cannot depend on earlier contents.

There are two C++ details to get right. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected list needs its own parentheses. In string literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so the letters I place directly after an escape are `x`, `z` and similar, never `a` to `f`. The vector type also needs its standard header.

The work stays entirely within the tests, and the converter needs no new behaviour. The expectations follow from the declared rules for `ConsoleConverter_Put` together with the byte ranges in each small config. The one outside dependency is the conversion library's support for ISO-8859-1, which is probably safe to assume because the tests already rely on EUC-KR, UTF-8 and ASCII.

@@ -5,13 +5,15 @@
  * ConsoleConverter turn complete internal-set characters into display-set bytes. Every config is
  * written to a scratch file and loaded through HostSystem_LoadCharsetConfig, so parsing and
  * matching are tested together. Randomised files check that name lengths, pattern counts and match
- * results stay within their limits on any input.
+ * results stay within their limits on any input. Console output is recorded separately for each
+ * input byte, so the checks also pin down which byte makes ConsoleConverter write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/charset.h"
 #include "host/hostsystem.h"
@@ -45,14 +47,28 @@
 // passed as ctx.
 void Collect(void* ctx, const char* bytes, size_t length) { static_cast<std::string*>(ctx)->append(bytes, length); }
 
-// Uses one fresh converter and pushes the bytes one at a time. A multi-byte character therefore
-// has to be held pending inside the converter until its last byte arrives.
-std::string Feed(HostSystem* host, const CharsetSelection* sel, const std::string& bytes) {
+// The output of a converter split by input byte: element i holds what was written while input byte
+// i was put, and is empty when that byte caused no output.
+using Steps = std::vector<std::string>;
+
+// Pushes the bytes one at a time into a converter the caller owns, so that a test can go on with
+// the same converter later. A multi-byte character has to be held pending inside the converter
+// until its last byte arrives.
+Steps FeedInto(ConsoleConverter* conv, HostSystem* host, const CharsetSelection* sel, const std::string& bytes) {
+    Steps steps;
+    for (char c : bytes) {
+        std::string out;
+        ConsoleConverter_Put(conv, host, sel, static_cast<uint8_t>(c), Collect, &out);
+        steps.push_back(out);
+    }
+    return steps;
+}
+
+// The same with one fresh converter for the whole string.
+Steps Feed(HostSystem* host, const CharsetSelection* sel, const std::string& bytes) {
     ConsoleConverter conv;
     ConsoleConverter_Init(&conv);
-    std::string out;
-    for (char c : bytes) ConsoleConverter_Put(&conv, host, sel, static_cast<uint8_t>(c), Collect, &out);
-    return out;
+    return FeedInto(&conv, host, sel, bytes);
 }
 
 }  // namespace
@@ -276,23 +292,101 @@
     CharsetSelection sel;
     CharsetSelection_Init(&sel);
     // Nothing selected: bytes pass unchanged, a line feed becomes CR LF.
-    EXPECT_EQ(Feed(&l.host, &sel, "a\xB0\xA1\n"), "a\xB0\xA1\r\n");
+    // Without an internal set no byte waits for another one.
+    EXPECT_EQ(Feed(&l.host, &sel, "a\xB0\xA1\n"), (Steps{"a", "\xB0", "\xA1", "\r\n"}));
     Charset_Select(&l.host, &sel, "EUC-KR", "UTF-8");
     // 'A' fits 00-7F and passes as one byte. B0 A1 is converted to the display set, and the line
     // feed still becomes CR LF.
-    EXPECT_EQ(Feed(&l.host, &sel, "A\xB0\xA1\n"), "A\xEA\xB0\x80\r\n");
-    // A byte no pattern accepts passes unconverted.
-    EXPECT_EQ(Feed(&l.host, &sel, "\xB0\x20x"), "\xB0\x20x");
+    EXPECT_EQ(Feed(&l.host, &sel, "A\xB0\xA1\n"), (Steps{"A", "", "\xEA\xB0\x80", "\r\n"}));
+    // A byte no pattern accepts passes unconverted, together with the lead byte held before it.
+    EXPECT_EQ(Feed(&l.host, &sel, "\xB0\x20x"), (Steps{"", "\xB0\x20", "x"}));
     // A character the display set cannot express is not written.
     Charset_Select(&l.host, &sel, "EUC-KR", "ASCII");
-    EXPECT_EQ(Feed(&l.host, &sel, "a\xB0\xA1z"), "az");
+    EXPECT_EQ(Feed(&l.host, &sel, "a\xB0\xA1z"), (Steps{"a", "", "", "z"}));
     // Four pending bytes are written as they are; the overhanging line feed is kept.
     CharsetSelection wide;
     CharsetSelection_Init(&wide);
     Charset_Select(&l.host, &wide, "WIDE", "UTF-8");
     // WIDE's only pattern needs four bytes, so 80 81 82 are still pending when the line feed
     // arrives.
-    EXPECT_EQ(Feed(&l.host, &wide, "\x80\x81\x82\n"), "\x80\x81\x82\r\n");
+    EXPECT_EQ(Feed(&l.host, &wide, "\x80\x81\x82\n"), (Steps{"", "", "", "\x80\x81\x82\r\n"}));
+}
+
+TEST(CharsetOutput, ConsoleConverterWritesOnLastByte) {
+    Loaded l;
+    Load(&l,
+         "EUC-KR: 00-7F\n"
+         "EUC-KR: A1-FE, A1-FE\n"
+         "UTF-8: 00-7F\n"
+         "UTF-8: C2-DF, 80-BF\n"
+         "UTF-8: E0-EF, 80-BF, 80-BF\n"
+         "UTF-8: F0-F4, 80-BF, 80-BF, 80-BF\n");
+    CharsetSelection sel;
+    CharsetSelection_Init(&sel);
+    Charset_Select(&l.host, &sel, "EUC-KR", "UTF-8");
+    // Each of two adjacent characters is written on its own second byte.
+    EXPECT_EQ(Feed(&l.host, &sel, "\xB0\xA1\xB0\xA1"), (Steps{"", "\xEA\xB0\x80", "", "\xEA\xB0\x80"}));
+    // A lead byte at the end of the output stays pending.
+    EXPECT_EQ(Feed(&l.host, &sel, "A\xB0"), (Steps{"A", ""}));
+
+    // Characters of one to four bytes, with the same set on both sides.
+    CharsetSelection utf8;
+    CharsetSelection_Init(&utf8);
+    Charset_Select(&l.host, &utf8, "UTF-8", "UTF-8");
+    EXPECT_EQ(Feed(&l.host, &utf8, "z"), (Steps{"z"}));
+    EXPECT_EQ(Feed(&l.host, &utf8, "\xC3\xA9"), (Steps{"", "\xC3\xA9"}));
+    EXPECT_EQ(Feed(&l.host, &utf8, "\xEA\xB0\x80"), (Steps{"", "", "\xEA\xB0\x80"}));
+    EXPECT_EQ(Feed(&l.host, &utf8, "\xF0\x9F\x98\x80"), (Steps{"", "", "", "\xF0\x9F\x98\x80"}));
+
+    // Four bytes that form a character are converted, not written as they are. ISO-8859-1 cannot
+    // express this one, so no step writes any of its bytes.
+    Charset_Select(&l.host, &utf8, "UTF-8", "ISO-8859-1");
+    EXPECT_EQ(Feed(&l.host, &utf8, "\xC3\xA9"), (Steps{"", "\xE9"}));
+    EXPECT_EQ(Feed(&l.host, &utf8, "\xF0\x9F\x98\x80z"), (Steps{"", "", "", "", "z"}));
+}
+
+TEST(CharsetOutput, ConsoleConverterRecoversAfterRejectedBytes) {
+    Loaded l;
+    Load(&l, "EUC-KR: 00-7F\nEUC-KR: A1-FE, A1-FE\nWIDE: 80-FF,80-FF,80-FF,80-FF\n");
+    CharsetSelection sel;
+    CharsetSelection_Init(&sel);
+    Charset_Select(&l.host, &sel, "EUC-KR", "UTF-8");
+    // 80 starts no character, so it is written at once and the next character still converts.
+    EXPECT_EQ(Feed(&l.host, &sel, "\x80\xB0\xA1"), (Steps{"\x80", "", "\xEA\xB0\x80"}));
+    // The same after a lead byte with a wrong second byte.
+    EXPECT_EQ(Feed(&l.host, &sel, "\xB0\x20\xB0\xA1"), (Steps{"", "\xB0\x20", "", "\xEA\xB0\x80"}));
+    // A line feed releases a held lead byte and is itself written in the same step.
+    EXPECT_EQ(Feed(&l.host, &sel, "\xB0\nA"), (Steps{"", "\xB0\r\n", "A"}));
+
+    CharsetSelection wide;
+    CharsetSelection_Init(&wide);
+    Charset_Select(&l.host, &wide, "WIDE", "UTF-8");
+    // With two bytes held, CR LF makes exactly four; with three held, it makes five.
+    EXPECT_EQ(Feed(&l.host, &wide, "\x80\x81\n"), (Steps{"", "", "\x80\x81\r\n"}));
+    // Nothing is left pending after the five bytes: the next 80 is held on its own.
+    EXPECT_EQ(Feed(&l.host, &wide, "\x80\x81\x82\n\x80z"), (Steps{"", "", "", "\x80\x81\x82\r\n", "", "\x80z"}));
+    // A wrong fourth byte releases all four.
+    EXPECT_EQ(Feed(&l.host, &wide, "\x80\x81\x82zq"), (Steps{"", "", "", "\x80\x81\x82z", "q"}));
+}
+
+TEST(CharsetOutput, ConsoleConvertersKeepTheirOwnBytes) {
+    Loaded l;
+    Load(&l, "EUC-KR: 00-7F\nEUC-KR: A1-FE, A1-FE\n");
+    CharsetSelection sel;
+    CharsetSelection_Init(&sel);
+    Charset_Select(&l.host, &sel, "EUC-KR", "UTF-8");
+    ConsoleConverter first;
+    ConsoleConverter second;
+    ConsoleConverter_Init(&first);
+    ConsoleConverter_Init(&second);
+    // The first converter holds B0 while the second one handles a whole string of its own.
+    EXPECT_EQ(FeedInto(&first, &l.host, &sel, "\xB0"), (Steps{""}));
+    EXPECT_EQ(FeedInto(&second, &l.host, &sel, "x\xB0\x20"), (Steps{"x", "", "\xB0\x20"}));
+    EXPECT_EQ(FeedInto(&first, &l.host, &sel, "\xA1"), (Steps{"\xEA\xB0\x80"}));
+    // Initialising a converter again forgets the byte it holds.
+    EXPECT_EQ(FeedInto(&second, &l.host, &sel, "\xB0"), (Steps{""}));
+    ConsoleConverter_Init(&second);
+    EXPECT_EQ(FeedInto(&second, &l.host, &sel, "A"), (Steps{"A"}));
 }
 
 TEST(CharsetConfig, HostileFiles) {
